AccountFolders::of accepts an empty or relative application data folder and answers with recordings, documents and contexts paths that depend on the process's working directory. The encrypted stores could then be looked up, or created, in an arbitrary place. Such a data folder should be refused with the existing sentence "Context app data unavailable.". A bad binding must still be reported first, and absolute data folders must give the same paths as today.

AccountFolders::of derives the account text from the binding and then joins data, a store name and the account three times. It never looks at data itself. std::filesystem::path accepts an empty or relative left operand without complaint, so the function succeeds and hands out relative strings. Whatever opens those strings later resolves them against the current working directory of the process. This matters because WorkspaceBudget::for_scope creates a missing recordings folder: a wrong root is probably not noticed as an error, but shows up as an empty store in an unexpected place.

Take an account text abbreviated to a1. With an empty data path, the present code returns "terminal-recordings/a1", "terminal-context-documents/a1" and "terminal-contexts/a1", all relative. With the new code the same call fails with kContextAppData, which is "Context app data unavailable.". With data set to "/srv/app", the recordings folder is "/srv/app/terminal-recordings/a1" before and after, because the join expression stays the same.

I put the check and the join together in one file-local helper, account_folder, which returns a core::Result<std::string>. A single test in of, right after the account is derived, would also work, but then the join would still accept any path, and a fourth store folder added elsewhere in this file could miss the test. Testing the same path three times costs next to nothing, since is_absolute only inspects the path text and does not touch the disk. I also considered passing data through std::filesystem::absolute. That would only fix the working directory of the moment into the result, so the stores would still end up in an arbitrary place, and the caller would never learn that its data folder was wrong. Normalising the path is no better, because it could change the strings that callers get for absolute folders today.

The order of failures deserves care. The account is still computed first, so an invalid binding keeps the sentence from capture_keys::account even when the data folder is bad too. kContextAppData already exists in context_command.h, which this file includes, so no new wording is needed. The signature of of stays as it is, and it already returns a Result, so callers need no new error path. They probably always pass an absolute application data folder, so the refusal should not appear in normal use. I deliberately do not test whether the folder exists, because a first run may legitimately come before its creation.

I fill a local AccountFolders member by member rather than in one braced initialiser, since the longest store name would not fit on one line beside the helper call. A test should pin down four cases: an empty path and a relative path such as "data" both fail with the exact sentence, an absolute path gives the three expected strings, and an invalid binding combined with an empty path reports the binding's sentence.

@@ -10,6 +10,20 @@
 #include "terminal_ipc/authority.h"
 
 namespace terminal::ipc::request_common {
+
+namespace {
+
+// The folder of one store of one account, as the text a StoreContext carries. An empty or
+// relative data folder is refused: the result would depend on the working directory, and a
+// store would be looked for, or created, wherever the process happens to run. Only the path's
+// form is judged; the folder itself need not exist yet.
+core::Result<std::string> account_folder(const std::filesystem::path& data,
+                                         std::string_view store, const std::string& account) {
+  if (!data.is_absolute()) return core::fail(std::string(kContextAppData));
+  return (data / store / account).string();
+}
+
+}  // namespace
 
 core::Result<FlightLease> FlightLease::acquire(std::atomic<bool>& flag, std::string_view busy) {
   bool expected = false;
@@ -44,10 +58,13 @@
 
 core::Result<AccountFolders> AccountFolders::of(const std::filesystem::path& data,
                                                 const Binding& binding) {
+  // Derived first, so a bad binding is reported ahead of an unusable data folder.
   const std::string account = QS_TRY(capture_keys::account(binding));
-  return AccountFolders{.recordings = (data / "terminal-recordings" / account).string(),
-                        .documents = (data / "terminal-context-documents" / account).string(),
-                        .contexts = (data / "terminal-contexts" / account).string()};
+  AccountFolders folders;
+  folders.recordings = QS_TRY(account_folder(data, "terminal-recordings", account));
+  folders.documents = QS_TRY(account_folder(data, "terminal-context-documents", account));
+  folders.contexts = QS_TRY(account_folder(data, "terminal-contexts", account));
+  return folders;
 }
 
 context::StoreContext AccountFolders::store(const Binding& binding,
